A container that wants to bring the control up in one call asks for `IQuickActivate`, and today that query is refused. The container then has to set the site, register its view sink, connect its event sink and read the misc status in separate round trips.

The control should offer `IQuickActivate`. One call should take the container's site, view sink and event sink, and report the misc status and the event cookie. The interface's two content extent methods should work too. Object identity and lifetime must stay correct, including when the control is aggregated, and the interfaces already offered should behave as before.

`InnerUnknown::QueryInterface` decides which interfaces the control has. It compares the requested IID against a chain of known ones and maps each match to a base-class pointer. There is no branch for `IID_IQuickActivate`, so that request reaches the final `else`, which sets `*object` to null and returns `E_NOINTERFACE`. Nothing is broken by this, because a container can fall back to the longer sequence of calls. The control just never offers the shorter one.

Most of what quick activation needs already exists on the control. `WardkeyControl` publicly implements `SetClientSite`, `SetAdvise`, `FindConnectionPoint`, `GetMiscStatus`, `SetExtent` and `GetExtent`. The new interface can be a thin layer that calls these in the right order. That also keeps its answers consistent with those the ordinary route gives, for example for the misc status.

The obvious way to add an interface here would be one more base class on `WardkeyControl`, matching the other branches. That changes the class declaration and the layout of the control for an interface that a container typically uses once, at start-up. I prefer a small separate object, `QuickActivator`, created when the interface is asked for. It is local to this source file, and a control whose container never asks for it pays nothing.

A separate object has to respect COM identity. `QuickActivator` answers only `IID_IQuickActivate` itself and passes every other IID to `control_->QueryInterface`, which delegates to the controlling unknown. Asking the activator for `IID_IUnknown` therefore gives the same pointer as asking any other interface of the control, and under aggregation it gives the outer object's unknown. Two queries for `IID_IQuickActivate` on the control return two different pointers, which COM allows for any interface other than `IUnknown`.

Lifetime follows from the same design. The activator's constructor calls `AddRef` on the control and its destructor calls `Release`, so the control cannot disappear while a container holds only the activator. Its own count starts at 0, and the `AddRef` that already ends `QueryInterface` gives it its first reference. Take a control that is not aggregated and has a count of 1. Today the query leaves that count at 1 and returns `E_NOINTERFACE`. With the new branch the control's count becomes 2, the activator's becomes 1, and the result is `S_OK`. Releasing the activator destroys it and brings the control back to 1.

Allocation must not throw out of `QueryInterface`, since that is a COM boundary. I use `new (std::nothrow)`, store the resulting pointer and return `E_OUTOFMEMORY` if it is null. In that case `*object` is null as well, as it is for a refused interface.

`QuickActivate` receives two structures that carry their own `cbSize`. I check both sizes before writing anything. A `QACONTROL` with `cbSize` 0, for example, gets `E_INVALIDARG` and stays untouched, and the container can still use the ordinary route. When both sizes are large enough, I clear the result structure but keep its `cbSize`. Fields the control has nothing to say about then read as 0, including the property notification cookie, because the control's one connection point is for its event interface.

The order of the steps matters for failures. The misc status is read first because that changes nothing on the control. The site comes next, then the view sink for `DVASPECT_CONTENT`. If registering the view sink fails, I clear the site again and return the error, so the container does not end up with a control that holds its site after a failed activation. A failed event connection is treated differently: the call still succeeds and `dwEventCookie` is 0. The control fires no events, so a missing event sink is no reason to refuse activation, and the zero cookie tells the container that there is no connection to undo.

The content extent methods forward to `SetExtent` and `GetExtent` with `DVASPECT_CONTENT`, so the sizes are the same HIMETRIC values that `IOleObject` handles. Two comments in `QueryInterface` would become false with the new branch. One says that each accepted IID maps to a base-class pointer, and the other says that the reference taken at the end goes to `outer_`. Both have to mention the separately counted activator.

A test should query `IID_IQuickActivate`, check that `IID_IUnknown` obtained through it equals the control's own, and repeat that comparison with an outer object. It should also drop all other references and confirm that the control lives until the activator is released. For `QuickActivate`, a call with a site and both sinks should yield the misc status that `GetMiscStatus` reports and a non-zero event cookie that `Unadvise` accepts. A call with null sinks should succeed with a zero cookie, and a short `cbSize` should give `E_INVALIDARG` with the site unchanged.

@@ -1,4 +1,4 @@
-// The control's creation, identity and lifetime.
+// The control's creation, identity and lifetime, and its activation in one call (IQuickActivate).
 #include "patrolctl/com/control.h"
 
 #include <new>
@@ -28,6 +28,65 @@
                  MulDiv(kInitialHeightPixels, kHimetricPerInch, dpiY)};
 }
 
+// IQuickActivate over the control's own methods, as a separate object made for each query. It has
+// its own reference count and holds one reference on the control's controlling unknown.
+class QuickActivator final : public IQuickActivate {
+public:
+    explicit QuickActivator(WardkeyControl* control) : control_(control) { control_->AddRef(); }
+    ~QuickActivator() { control_->Release(); }
+    QuickActivator(const QuickActivator&) = delete;
+    QuickActivator& operator=(const QuickActivator&) = delete;
+
+    // Every other interface, IUnknown included, is the control's: the identity stays one.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (riid != IID_IQuickActivate) return control_->QueryInterface(riid, object);
+        *object = static_cast<IQuickActivate*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&count_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&count_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE QuickActivate(QACONTAINER* container, QACONTROL* info) override {
+        if (container == nullptr || info == nullptr) return E_POINTER;
+        if (container->cbSize < sizeof(QACONTAINER) || info->cbSize < sizeof(QACONTROL)) return E_INVALIDARG;
+        // What the control does not report, the property notification cookie among it, stays 0.
+        const ULONG size = info->cbSize;
+        *info = QACONTROL{};
+        info->cbSize = size;
+        HRESULT hr = control_->GetMiscStatus(DVASPECT_CONTENT, &info->dwMiscStatus);
+        if (SUCCEEDED(hr)) hr = control_->SetClientSite(container->pClientSite);
+        if (FAILED(hr)) return hr;
+        if (container->pAdviseSink) hr = control_->SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
+        if (FAILED(hr)) {
+            control_->SetClientSite(nullptr);
+            return hr;
+        }
+        // An event sink that cannot be connected leaves the cookie 0; the activation stands.
+        IConnectionPoint* events = nullptr;
+        if (container->pUnkEventSink && SUCCEEDED(control_->FindConnectionPoint(DIID__DWardkeyEvents, &events))) {
+            if (FAILED(events->Advise(container->pUnkEventSink, &info->dwEventCookie))) info->dwEventCookie = 0;
+            events->Release();
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetContentExtent(LPSIZEL size) override {
+        return control_->SetExtent(DVASPECT_CONTENT, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetContentExtent(LPSIZEL size) override {
+        return control_->GetExtent(DVASPECT_CONTENT, size);
+    }
+
+private:
+    WardkeyControl* control_;
+    LONG count_ = 0;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order: inner_ first, so outer_ can fall back to it when
@@ -54,8 +113,9 @@
 HRESULT WardkeyControl::InnerUnknown::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
     WardkeyControl* c = self_;
-    // Each accepted IID maps to one base-class pointer of the control; only IID_IUnknown returns
-    // the inner unknown itself, which keeps the object's identity when it is aggregated.
+    // Each accepted IID maps to one base-class pointer of the control, except two: IID_IUnknown
+    // returns the inner unknown itself, which keeps the object's identity when it is aggregated,
+    // and IID_IQuickActivate returns a new QuickActivator.
     if (riid == IID_IUnknown) {
         *object = static_cast<IUnknown*>(this);
     } else if (riid == IID_IDispatch || riid == DIID__DWardkey) {
@@ -78,6 +138,10 @@
         *object = static_cast<IProvideClassInfo2*>(c);
     } else if (riid == IID_IConnectionPointContainer) {
         *object = static_cast<IConnectionPointContainer*>(c);
+    } else if (riid == IID_IQuickActivate) {
+        QuickActivator* activator = new (std::nothrow) QuickActivator(c);
+        *object = static_cast<IQuickActivate*>(activator);
+        if (activator == nullptr) return E_OUTOFMEMORY;
     } else if (riid == IID_ISpecifyPropertyPages) {
         *object = static_cast<ISpecifyPropertyPages*>(c);
     } else {
@@ -85,7 +149,8 @@
         return E_NOINTERFACE;
     }
     // Control interfaces delegate AddRef to outer_, so an aggregating object takes this reference;
-    // without aggregation outer_ is inner_ and count_ rises.
+    // without aggregation outer_ is inner_ and count_ rises. A QuickActivator counts this reference
+    // itself; it took its own on the control when it was constructed.
     static_cast<IUnknown*>(*object)->AddRef();
     return S_OK;
 }
